When a COM port does not exist on Windows, the open-error help tells the user to plug in the adapter even if it is already plugged in. A USB adapter without a driver, or a COM port that Windows names but that does not open, goes unmentioned, so the user looks in the wrong place. The help for a missing port should name such ports and USB devices and say what to do about them. Where it lists the COM ports present, it should also show their Windows names and which are in use. The port listing itself must stay as it is.

The help for a missing port starts from `ListSerialPorts`, and on Windows that list holds the ports that open plus those held by another program. When the list is empty, the ENOENT case says that this PC has no COM ports and that the adapter should be plugged in. That advice is right only for a PC with nothing attached. An empty list has at least two other causes, and in both of them the adapter is already in its socket.

The first cause sits in the listing loop. A port whose open test gives an error other than EBUSY is skipped with the remark "not there after all". Yet it came out of `found`, so Windows does name it. An adapter whose driver fails to start probably ends up there. For the list this is right, because nobody can use such a port. For the help it discards the fact that the user needs.

The second cause never reaches the loop. A USB adapter for which Windows has no driver gets no COM number, so looking for COM ports cannot find it. It is still a present USB device as far as SetupAPI is concerned, and usually it even has a readable description. The help has to ask for it separately.

A smaller gap is in the branch for a list that is not empty. It prints only `p.device` and refers the user to Device Manager to learn which port is the adapter. The listing has already stored the friendly name in `byId` and the state in `accessible`, so the help can print both. `PortLabel` already joins a device and its name for menus and messages, and I use it here so that the form stays the same across the program.

I do not want the unusable ports to appear in what `ListSerialPorts` returns, even marked as inaccessible. The automatic port choice takes the first two entries of that list, so a broken adapter could become COM1. Menus would also offer a port that cannot work. The list therefore keeps its contents and order, and only the help learns about the rest.

This is why I move the body of the listing into a local function, `UsablePorts`, with an output parameter `dead` for the ports that fail. `ListSerialPorts` calls it and drops `dead`, while `OpenErrorHelp` reads it. The alternative is a second walk through the same sources inside the help, but that would run each open test twice and could disagree with the list if a port changes in between. The condition for entering `ports` is still an error of 0 or EBUSY, so callers of the list get what they get today.

For USB devices without a driver I ask SetupAPI for the present devices of the USB enumerator across all classes, and keep those whose configuration flags contain `CONFIGFLAG_FAILEDINSTALL`. Windows sets that flag when the installation of a device fails, which includes finding no driver. The configuration manager could report the exact problem code, but its functions live in another import library, and the build may not link it. The flag needs only `regstr.h` for its name and the property call that `DeviceProperty` already uses. Since that function returns text, a small companion, `DeviceNumber`, reads a DWORD property and gives 0 when there is none.

The program cannot know that a device without a driver is a serial adapter. It may just as well be a scanner or a card reader. The heading therefore says "if the adapter is among them" and leaves the decision to the user, who sees the description. When the description is empty, the help shows the first hardware ID instead, because its vendor and product numbers are enough to find a driver. A device with neither is left out, since a blank line would help nobody.

Take a PC with no COM ports and one adapter described as "FT232R USB UART" that has no driver, and let the user ask for `\\.\COM3`. Today the help gives "COM3: " and the reason, and then "this PC has no COM ports: plug in the adapter, then look in Device Manager" with the rest of that sentence. With the change the second line reads "this PC has no COM ports that work". After it comes the heading for USB devices without a driver, and under that the indented line "FT232R USB UART".

Now take a PC where COM1 is free and COM5 is a USB adapter held by another program, with the friendly names "Communications Port (COM1)" and "USB Serial Port (COM5)". If COM3 is asked for, the present text lists "COM5" and "COM1" and nothing more. The new text lists "COM5 (USB Serial Port (COM5)) - in use by another program" and "COM1 (Communications Port (COM1))". The number appears twice in each line, which is a little clumsy. I accept that, because cutting it out of a name that Windows makes would be guesswork.

When there are neither usable ports, unusable ports nor USB devices without a driver, the old advice to plug in the adapter stays word for word, because there it is correct. The new sentence for the mixed case begins with the same words, "this PC has no COM ports", so a check that looks for that phrase still finds it. Where usable ports exist, the lines about the others follow the list. That matters for a PC with a built-in COM1 and a broken adapter, since COM1 alone would otherwise look like the whole answer.

The unusable ports are not all broken hardware. A Bluetooth port whose partner is out of reach probably fails the open test as well, and it will now show up in the help. Its friendly name says what it is, and the heading claims only that Windows names these ports but cannot open them, so the text remains true. The advice to plug the device in again is limited to adapters for the same reason.

`OpenErrorHelp` no longer passes the root folder and the checks on, because `UsablePorts` takes neither. I leave that parameter unnamed, as `ListSerialPorts` does with its own, which avoids a warning about an unused parameter. The signature stays compatible, so callers that pass a context and callers that rely on the default both still compile. The comment at the top of the file also needs a sentence on what the help now reports.

Tests can pin down only part of this, because the attached devices differ from one PC to the next. A test on Windows can ask for the help on a COM number that does not exist and check that each port from `ListSerialPorts` appears by its `PortLabel`, with the remark about use exactly when `accessible` is false. It can also check that no returned port has an `accessError` other than 0 or EBUSY. The lines for a missing driver and for a port that does not open need a manual check with a real adapter, once with its driver removed and once with the device in a failed state.

@@ -4,7 +4,9 @@
 // registry's SERIALCOMM map names (wine has no Plug and Play ports), else the
 // COM names of the DOS device namespace. Only ports that open are listed
 // (one held by another program is listed as busy); USB adapters first, then
-// the built-in ports, each in COM-number order.
+// the built-in ports, each in COM-number order. The help for a missing port
+// also names what is there but gives no port to use: the COM ports that do
+// not open, and the USB devices Windows has no driver for.
 #include "link/ports.h"
 
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <initguid.h>
 // After initguid.h:
 #include <devguid.h>
+#include <regstr.h>
 #include <setupapi.h>
 
 #include <algorithm>
@@ -47,6 +50,35 @@
                                              sizeof text - sizeof(wchar_t), nullptr))
         return {};
     return Utf8(text);
+}
+
+/// A device property that is a number; 0 when the device has none.
+DWORD DeviceNumber(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
+    DWORD value = 0, type = 0;
+    if (!::SetupDiGetDeviceRegistryPropertyW(set, &info, property, &type, reinterpret_cast<BYTE*>(&value),
+                                             sizeof value, nullptr) ||
+        type != REG_DWORD)
+        return 0;
+    return value;
+}
+
+/// The USB devices plugged in whose driver Windows could not install, by
+/// their description ("FT232R USB UART"), else their hardware ID. An adapter
+/// among them has no COM number.
+std::vector<std::string> UsbWithoutDriver() {
+    std::vector<std::string> names;
+    const HDEVINFO set = ::SetupDiGetClassDevsW(nullptr, L"USB", nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
+    if (set == INVALID_HANDLE_VALUE) return names;
+    SP_DEVINFO_DATA info{};
+    info.cbSize = sizeof info;
+    for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &info); ++i) {
+        if ((DeviceNumber(set, info, SPDRP_CONFIGFLAGS) & CONFIGFLAG_FAILEDINSTALL) == 0) continue;
+        std::string name = DeviceProperty(set, info, SPDRP_DEVICEDESC);
+        if (name.empty()) name = DeviceProperty(set, info, SPDRP_HARDWAREID);  // the first of its list
+        if (!name.empty()) names.push_back(name);
+    }
+    ::SetupDiDestroyDeviceInfoList(set);
+    return names;
 }
 
 /// The present ports Plug and Play knows, by COM number.
@@ -142,8 +174,10 @@
     return s;
 }
 
-// The root folder and the checks belong to the POSIX listing.
-std::vector<SerialPort> ListSerialPorts(const std::string&, const PortChecks&) {
+namespace {
+/// The ports that open or that another program holds. Those Windows names
+/// but that do not open for any other reason go to `dead`.
+std::vector<SerialPort> UsablePorts(std::vector<SerialPort>& dead) {
     std::map<unsigned, Found> found;
     FromSetupApi(kComPortInterface, DIGCF_DEVICEINTERFACE, found);
     FromSetupApi(GUID_DEVCLASS_PORTS, 0, found);
@@ -154,38 +188,70 @@
         for (const auto& [k, f] : found) {
             if (f.kind != kind) continue;
             const int error = OpenTest(k);
-            if (error != 0 && error != EBUSY) continue;  // not there after all
             SerialPort port;
             port.device = "COM" + std::to_string(k);
             port.byId = f.friendly;
             port.kind = kind;
             port.accessible = error == 0;
             port.accessError = error;
-            ports.push_back(port);
+            (error == 0 || error == EBUSY ? ports : dead).push_back(port);
         }
     }
     return ports;
+}
+
+/// The help's lines on what is there but gives no port to use, each with a
+/// line break before it; empty when there is nothing of the kind.
+std::string TroubleText(const std::vector<SerialPort>& dead, const std::vector<std::string>& driverless) {
+    std::string text;
+    if (!dead.empty()) {
+        text += "\nCOM ports Windows names but cannot open (unplug an adapter and plug it in again; Device Manager "
+                "tells what is wrong with it):";
+        for (const SerialPort& p : dead) text += "\n  " + PortLabel(p);
+    }
+    if (!driverless.empty()) {
+        text += "\nUSB devices without a driver (if the adapter is among them, install its driver: Windows gives it "
+                "a COM number then):";
+        for (const std::string& name : driverless) text += "\n  " + name;
+    }
+    return text;
+}
+}  // namespace
+
+// The root folder and the checks belong to the POSIX listing.
+std::vector<SerialPort> ListSerialPorts(const std::string&, const PortChecks&) {
+    std::vector<SerialPort> dead;  // of interest to the open-error help only
+    return UsablePorts(dead);
 }
 
 std::vector<std::string> ProcessesHolding(const std::string&, const std::string&) {
     return {};  // Windows does not tell which program holds a COM port
 }
 
-std::string OpenErrorHelp(const ECommOpenError& e, const OpenErrorContext& context) {
+// The context (folders and checks) belongs to the POSIX help.
+std::string OpenErrorHelp(const ECommOpenError& e, const OpenErrorContext&) {
     if (e.Device.empty()) return e.Reason;
     std::string name = e.Device;
     if (name.rfind("\\\\.\\", 0) == 0) name = name.substr(4);
     std::string text = name + ": " + e.Reason;
     switch (e.Errno) {
         case ENOENT: {
-            const std::vector<SerialPort> ports = ListSerialPorts(context.devRoot, context.checks);
-            if (ports.empty()) {
+            std::vector<SerialPort> dead;
+            const std::vector<SerialPort> ports = UsablePorts(dead);
+            const std::vector<std::string> driverless = UsbWithoutDriver();
+            if (!ports.empty()) {
+                text += "\nCOM ports present (Device Manager, \"Ports (COM & LPT)\", tells which is the adapter):";
+                for (const SerialPort& p : ports) {
+                    text += "\n  " + PortLabel(p);
+                    if (!p.accessible) text += " - in use by another program";
+                }
+            } else if (dead.empty() && driverless.empty()) {
                 text += "\nthis PC has no COM ports: plug in the adapter, then look in Device Manager under "
                         "\"Ports (COM & LPT)\" for the COM number Windows gave it";
             } else {
-                text += "\nCOM ports present (Device Manager, \"Ports (COM & LPT)\", tells which is the adapter):";
-                for (const SerialPort& p : ports) text += "\n  " + p.device;
+                text += "\nthis PC has no COM ports that work";
             }
+            text += TroubleText(dead, driverless);
             break;
         }
         case EBUSY:
